When some entity tests fail, the report hides the cause. A refused step in the move, placement and notice tests shows two status numbers but not the service's error text. A wrong order shows bare ids, a missing notice shows only "false", and a refused project goes unreported, so the test carries on in the wrong project. In the concurrent folder test, an answer that is not JSON can end the whole test program. These failures should say what the service answered, listed or sent. Every existing check must stay, and passing runs must behave as before.

The checks in question are sound, but they say too little when they fail. A line such as ASSERT_EQ(l.patch(b, {{"move", "up"}}).status, 200) takes one integer out of the Reply and drops the rest. The service puts its explanation in the body as an error text, and the Reply holds that body in text, so the useful information is already in the process when the check gives up. The work is to carry it into the message.

Take the first move in the swap test and suppose the service refuses it with 400. Today gtest prints the expression, the value 400 and the expected value 200, and the reader must rerun the request by hand to learn which rule refused it. With a small predicate, has_status, that returns a testing::AssertionResult, the same failure reads "wanted status 200, got 400" followed by the body that came back. EXPECT_TRUE and ASSERT_TRUE also print the source expression, so the request stays visible in the report.

Status 0 needs its own wording. The harness uses it for a request that failed in transport, and in that case there is probably no text to print either. Printed plainly it would look like an odd answer from the service, when in fact there was no answer. The formatting helper, shown, therefore turns status 0 into "no answer, the request failed in transport", and it marks an empty body as "(empty body)".

I considered streaming the reply's text after each existing EXPECT_EQ. That needs a named Reply for every step, because the status and the text must come from the same request, and each patch step in the placement test would take two lines instead of one for no extra meaning. A predicate keeps each step on one line. It compares for equality with the same wanted number, so no check becomes weaker: an ASSERT stays fatal and an EXPECT stays non-fatal.

The project helper is a worse case, because it fails silently. It returns the id from the answer, or an empty string when the answer is an object without one, and its own comment says that nothing checks the status. An empty id is not harmless. make() treats an empty project_id as a request for pid, so a test that believes it works in "Elsewhere" would carry on in "Pilot" and fail much later, on a check that has nothing to do with the cause.

In project I check the id rather than the status. What the tests need from this helper is a usable id, and an empty one is exactly what triggers the fallback to pid. The message gives the project's name, the login that asked and the full answer. It has to be an EXPECT, for the reason already written in make(): gtest's fatal assertions do not compile in a function that returns a value.

Both helpers read the id with value(), which throws when the JSON is not an object. After a transport failure the body is discarded JSON, so make() reports its status check and then throws a type error about JSON, which adds noise to the report. A helper, id_of, gives an empty string in that situation. That fits the comment in make() saying that the test runs on with an empty id after a refusal.

The same call matters much more in the concurrent test. There value() runs inside the lambda given to std::thread, and an exception that leaves a thread's function calls std::terminate. One lost connection among the 12 requests would therefore end the whole test program, and the results of the tests still to come would be lost with it. The thread should only store what came back, and the judging belongs after the join on the main thread.

So got becomes a vector of Reply instead of a vector of ids. Each thread still writes only its own element and the vector is never resized, so the comment about not needing a lock stays true. After the join, every reply is checked for status 200 with its index and the name it asked for, and its id then goes into the set for that name. Expecting 200 adds no new demand on the service: make() already expects 200 for a new entity and for a repeated system folder alike.

Suppose request 3, which asks for "Style", gets status 500 with an error text while the other requests succeed. Today the set for "Style" holds the shared id and an empty string, and the report says only that its size is 2 and not 1, which is the same number a duplicate folder would give. Afterwards the report names request 3 and shows its answer, and the size check prints the collected ids as well. A real duplicate then shows as two non-empty ids and no status failure, so the two causes can be told apart.

The order checks have another weakness. order() gives ids, so a mismatch prints two vectors of ids and the reader cannot tell which one is Noi or Extras. I add a listing of the project's entities with id, category and name, and with the folder flag and parent where they apply. It includes every category, because the swap test depends on a location standing between two characters, and the placement test checks that Wong goes past that location to the very end.

The listing makes one more request, but gtest evaluates what is streamed into an assertion only when that assertion fails, so passing runs send nothing extra. Those two tests change the list only from their own thread, one step after another, so the later read shows the same state that the failed check saw. I keep comparing ids rather than names, because ids are what identify an entity and names need not be unique.

The notice test waits with eventually(), and a timeout there reports only that the condition was false. Printing the notices that did arrive shows whether one is missing, or whether they are of the wrong kind. Since the message is built after the wait ends, it may include a notice that came just too late, which is itself a useful hint. For the two connection waits I print the stream's HTTP status, because a refused stream and a silent one need different fixes. The marker project can go through the project helper, which sends the same request with the same token, so a refused marker is reported directly and not only as a missing fourth notice.

No new test case is needed, since the subject is what existing tests say when they fail. What must hold is that the expected statuses, orders and notice counts are the same as before: 200, 400 and 404 at the same steps, and exactly 4 notices at the end. The remaining risk is compilation. The braced JSON bodies contain commas, but they sit inside the parentheses of has_status and patch, so the preprocessor still sees a single macro argument.

@@ -13,6 +13,24 @@
 
 namespace orv::test {
 namespace {
+
+// What came back for a request, worded for a failure message. Status 0 means that the request
+// failed in transport, which is easily mistaken for an odd answer when only the number is printed.
+std::string shown(const Reply& r) {
+  if (r.status == 0) return "no answer, the request failed in transport";
+  return std::to_string(r.status) + " " + (r.text.empty() ? "(empty body)" : r.text);
+}
+
+// Compares the status as EXPECT_EQ would, but a mismatch also tells what the service answered,
+// its error text included. Meant for EXPECT_TRUE and ASSERT_TRUE, which print the request itself.
+testing::AssertionResult has_status(const Reply& r, int wanted) {
+  if (r.status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status " << wanted << ", got " << shown(r);
+}
+
+// The id in an answer, or an empty string when it has none. A body that is not an object counts as
+// having none; value() alone would throw on it and bury the real failure.
+std::string id_of(const Reply& r) { return r.body.is_object() ? r.body.value("id", "") : ""; }
 
 // Fixture built afresh by each test. The member initialisers run in declaration order and depend
 // on it: the server comes first, then the organisations, then the accounts inside them, and last
@@ -31,9 +49,12 @@
   std::string pid = project(mali, "Pilot");
 
   std::string project(const Account& a, const std::string& name) {
-    // A refusal with an object body has no id, so this gives an empty string instead of failing.
-    // Nothing here checks the status.
-    return s.post("/api/projects", {{"name", name}}, a.token).body.value("id", "");
+    Reply r = s.post("/api/projects", {{"name", name}}, a.token);
+    std::string id = id_of(r);
+    // Reported here, because the other helpers take an empty id to mean pid: the test would carry
+    // on in the wrong project and fail somewhere else.
+    EXPECT_FALSE(id.empty()) << "project \"" << name << "\" for " << a.login << " -> " << shown(r);
+    return id;
   }
   // Creates through the API; an empty id when refused.
   std::string make(const Json& body, const std::string& project_id = "", const Account* a = nullptr) {
@@ -43,8 +64,8 @@
         s.post("/api/projects/" + (project_id.empty() ? pid : project_id) + "/entities", body, (a ? *a : mali).token);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so
     // only compile in void functions. After a refusal the test runs on with an empty id.
-    EXPECT_EQ(r.status, 200) << body.dump() << " -> " << r.text;
-    return r.body.value("id", "");
+    EXPECT_TRUE(has_status(r, 200)) << body.dump();
+    return id_of(r);
   }
   // The parent key is left out altogether when no folder is given, so this sends no explicit null.
   std::string character(const std::string& name, const std::optional<std::string>& parent = std::nullopt) {
@@ -79,6 +100,21 @@
     Json list = answer()["entities"];
     for (const Json& e : list)
       if (e["category"] == category) out.push_back(e["id"]);
+    return out;
+  }
+
+  // The whole list in its order, one entity a line, for the message of a failed order check: the
+  // ids that order() gives do not tell a reader which entity is which. It reads the project again,
+  // but gtest evaluates a streamed message only after a failure.
+  std::string listing() {
+    std::string out = "entities in list order:";
+    Json list = answer()["entities"];
+    if (list.empty()) out += " none";
+    for (const Json& e : list) {
+      out += "\n  " + e["id"].dump() + " " + e["category"].dump() + " " + e["name"].dump();
+      if (e["group"] == true) out += ", a folder";
+      if (!e["parent"].is_null()) out += ", in " + e["parent"].dump();
+    }
     return out;
   }
 
@@ -243,7 +279,7 @@
 
   // Several clients asking at once for folders that do not exist yet get one
   // folder each, and every client the same id.
-  std::vector<std::string> got(12);
+  std::vector<Reply> got(12);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
     // The index is captured by value because the loop changes it while threads run. Each thread
@@ -254,18 +290,23 @@
       // 9.
       const Account& who = i % 2 ? l.mali : l.niran;
       const char* name = i % 3 == 0 ? "Style" : "Stage Blocking";
-      Reply r = l.s.post("/api/projects/" + l.pid + "/entities", {{"category", "other"}, {"name", name}}, who.token);
-      got[i] = r.body.value("id", "");
+      // Only kept here and judged after the join: reading a body that is not an object can throw,
+      // and an exception that leaves a thread ends the whole test program.
+      got[i] = l.s.post("/api/projects/" + l.pid + "/entities", {{"category", "other"}, {"name", name}}, who.token);
     });
   }
   // All threads must be done before got is read.
   for (auto& t : threads) t.join();
   std::map<std::string, std::set<std::string>> ids_by_name;
   // Collects the distinct ids for each name; a second folder made in a race would show as a set of
-  // two. A refusal among successes shows as well, because its empty id counts as one more.
-  for (size_t i = 0; i < got.size(); ++i) ids_by_name[i % 3 == 0 ? "Style" : "Stage Blocking"].insert(got[i]);
-  EXPECT_EQ(ids_by_name["Style"].size(), 1u);
-  EXPECT_EQ(ids_by_name["Stage Blocking"].size(), 1u);
+  // two. A refusal is reported on its own, so it cannot be taken for such a second folder.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const char* name = i % 3 == 0 ? "Style" : "Stage Blocking";
+    EXPECT_TRUE(has_status(got[i], 200)) << "request " << i << " for " << name;
+    ids_by_name[name].insert(id_of(got[i]));
+  }
+  EXPECT_EQ(ids_by_name["Style"].size(), 1u) << testing::PrintToString(ids_by_name["Style"]);
+  EXPECT_EQ(ids_by_name["Stage Blocking"].size(), 1u) << testing::PrintToString(ids_by_name["Stage Blocking"]);
   // Counts in the stored list too, since equal replies alone would not reveal a surplus row. Only
   // root entities of "other" count, which leaves out the Storyboard in Boards and the one among
   // the characters. One of each name makes three.
@@ -412,19 +453,19 @@
   std::string folder = l.folder("characters", "F");
 
   // Up skips the location in between and swaps with the previous character.
-  ASSERT_EQ(l.patch(b, {{"move", "up"}}).status, 200);
+  ASSERT_TRUE(has_status(l.patch(b, {{"move", "up"}}), 200));
   // B has moved past A although the location stood directly in front of it in the list.
-  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{b, a, folder}));
-  EXPECT_EQ(l.order("locations"), (std::vector<std::string>{place}));
+  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{b, a, folder})) << l.listing();
+  EXPECT_EQ(l.order("locations"), (std::vector<std::string>{place})) << l.listing();
   // A folder counts as a neighbour like any other entity, so A changes places with F.
-  ASSERT_EQ(l.patch(a, {{"move", "down"}}).status, 200);
-  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{b, folder, a}));
+  ASSERT_TRUE(has_status(l.patch(a, {{"move", "down"}}), 200));
+  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{b, folder, a})) << l.listing();
 
   // A move with no neighbour on that side is an error, not a silent success.
-  EXPECT_EQ(l.patch(b, {{"move", "up"}}).status, 400);      // already first
-  EXPECT_EQ(l.patch(a, {{"move", "down"}}).status, 400);    // already last
-  EXPECT_EQ(l.patch(place, {{"move", "up"}}).status, 400);  // alone in its category
-  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{b, folder, a}));
+  EXPECT_TRUE(has_status(l.patch(b, {{"move", "up"}}), 400));      // already first
+  EXPECT_TRUE(has_status(l.patch(a, {{"move", "down"}}), 400));    // already last
+  EXPECT_TRUE(has_status(l.patch(place, {{"move", "up"}}), 400));  // alone in its category
+  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{b, folder, a})) << l.listing();
 }
 
 // Each step works on the order left by the one before, starting from Leads, Dara, Wong, Noi,
@@ -440,40 +481,40 @@
   std::string place = l.make({{"category", "locations"}, {"name", "Market"}});
 
   // Onto an entity filed in a folder: in front of it, and into its folder.
-  ASSERT_EQ(l.patch(noi, {{"before", dara}}).status, 200);
-  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{leads, noi, dara, wong, extras}));
+  ASSERT_TRUE(has_status(l.patch(noi, {{"before", dara}}), 200));
+  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{leads, noi, dara, wong, extras})) << l.listing();
   EXPECT_EQ(l.entity(noi)["parent"], leads);
 
   // Onto a loose entity or a folder: only the place changes.
-  ASSERT_EQ(l.patch(wong, {{"before", leads}}).status, 200);
-  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{wong, leads, noi, dara, extras}));
+  ASSERT_TRUE(has_status(l.patch(wong, {{"before", leads}}), 200));
+  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{wong, leads, noi, dara, extras})) << l.listing();
   EXPECT_EQ(l.entity(wong)["parent"], nullptr);
 
   // A folder dropped among a folder's members changes place but is not filed.
-  ASSERT_EQ(l.patch(extras, {{"before", noi}}).status, 200);
-  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{wong, leads, extras, noi, dara}));
+  ASSERT_TRUE(has_status(l.patch(extras, {{"before", noi}}), 200));
+  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{wong, leads, extras, noi, dara})) << l.listing();
   // Noi, the target, is filed in Leads. Taking over its folder would nest Extras in Leads, which
   // the filing rules refuse.
   EXPECT_EQ(l.entity(extras)["parent"], nullptr);
 
   // Null: to the end of the whole list.
-  ASSERT_EQ(l.patch(wong, {{"before", nullptr}}).status, 200);
+  ASSERT_TRUE(has_status(l.patch(wong, {{"before", nullptr}}), 200));
   Json all = l.answer()["entities"];
   // Checked on the full list, because order("characters") could not show whether Wong also went
   // past the location, which was last until now.
-  EXPECT_EQ(all.back()["id"], wong);
-  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{leads, extras, noi, dara, wong}));
+  EXPECT_EQ(all.back()["id"], wong) << l.listing();
+  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{leads, extras, noi, dara, wong})) << l.listing();
 
   // An entity cannot be placed before itself, nor before one of another category.
-  EXPECT_EQ(l.patch(noi, {{"before", noi}}).status, 400);
-  EXPECT_EQ(l.patch(noi, {{"before", place}}).status, 400);
-  EXPECT_EQ(l.patch(noi, {{"before", "0123456789abcdef"}}).status, 404);
+  EXPECT_TRUE(has_status(l.patch(noi, {{"before", noi}}), 400));
+  EXPECT_TRUE(has_status(l.patch(noi, {{"before", place}}), 400));
+  EXPECT_TRUE(has_status(l.patch(noi, {{"before", "0123456789abcdef"}}), 404));
   std::string elsewhere = l.project(l.mali, "Elsewhere");
   std::string far = l.make({{"category", "characters"}, {"name", "Far"}}, elsewhere);
   // The target is in another project of the same organisation, so it gets 400 as unsuitable and
   // not 404 as unknown.
-  EXPECT_EQ(l.patch(noi, {{"before", far}}).status, 400);
-  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{leads, extras, noi, dara, wong}));
+  EXPECT_TRUE(has_status(l.patch(noi, {{"before", far}}), 400));
+  EXPECT_EQ(l.order("characters"), (std::vector<std::string>{leads, extras, noi, dara, wong})) << l.listing();
 }
 
 // A folder only groups. Deleting it sets its members' parent to null and leaves their covers and
@@ -582,24 +623,27 @@
   Reader colleague(l.s, l.niran.token), outsider(l.s, l.dao.token);
   // Changes must wait until both streams are connected, or the first notices could be sent before
   // anyone listens.
-  ASSERT_TRUE(colleague.wait_for(": connected"));
-  ASSERT_TRUE(outsider.wait_for(": connected"));
+  ASSERT_TRUE(colleague.wait_for(": connected")) << "stream status " << colleague.status();
+  ASSERT_TRUE(outsider.wait_for(": connected")) << "stream status " << outsider.status();
+  // What a stream has received, for the messages below. It is read after the check has failed, so
+  // it can also show a notice that came just too late.
+  auto seen = [](Reader& r) { return "notices received: " + Json(r.notices()).dump(); };
 
   std::string wong = l.character("Wong");
-  ASSERT_EQ(l.patch(dara, {{"name", "Dara Lee"}}).status, 200);
-  ASSERT_EQ(l.s.del("/api/entities/" + wong, l.mali.token).status, 200);
-  ASSERT_TRUE(eventually([&] { return colleague.notices().size() >= 3; }));
+  ASSERT_TRUE(has_status(l.patch(dara, {{"name", "Dara Lee"}}), 200));
+  ASSERT_TRUE(has_status(l.s.del("/api/entities/" + wong, l.mali.token), 200));
+  ASSERT_TRUE(eventually([&] { return colleague.notices().size() >= 3; })) << seen(colleague);
   for (const Json& n : colleague.notices())
     EXPECT_EQ(n, (Json{{"type", "project"}, {"projectId", l.pid}, {"what", "entities"}}));
   // A refused change sends nothing.
-  EXPECT_EQ(l.patch(dara, Json::object()).status, 400);
+  EXPECT_TRUE(has_status(l.patch(dara, Json::object()), 400));
   // A marker to prove an absence without sleeping. Creating a project sends a notice of its own;
   // once it arrives as the fourth, a notice from the refused patch before it would have made the
   // count five.
-  l.s.post("/api/projects", {{"name", "Marker"}}, l.mali.token);
-  ASSERT_TRUE(eventually([&] { return colleague.notices().size() >= 4; }));
-  EXPECT_EQ(colleague.notices().size(), 4u);
-  EXPECT_TRUE(outsider.notices().empty());
+  l.project(l.mali, "Marker");
+  ASSERT_TRUE(eventually([&] { return colleague.notices().size() >= 4; })) << seen(colleague);
+  EXPECT_EQ(colleague.notices().size(), 4u) << seen(colleague);
+  EXPECT_TRUE(outsider.notices().empty()) << seen(outsider);
 }
 
 }  // namespace
